When a colour-set step in the abuse tests raises an error nobody expected, the report says too little. A composing row loses the error's own text and then fails again on values read from an empty line. In the new-set test, nothing tells which read or the save went wrong, and a missing colour-set block shows up as an unknown exception. Failures there should name the step and what it gave. The refused values also need more cases at the column limits, plus a check that a save refused with error 5 leaves QV.CFG untouched and makes no backup.

The composing test catches QvError around ComposeColorSetLine, but it keeps only e.number. The text from what(), which carries the detail of a failure when there is one, is thrown away. ExpectCase then compares two integers, so a wrong result reads as one number against another with the row's input behind it. That is enough to see that a row failed, but not to see why.

The same loop goes on after an unexpected error. Its only guard is c.expected != 0, so a row that should compose and does not still reaches the read-back part with an empty line. Take the row {{2, -99}, 0} and suppose that composing raised error 5. Today number is 5 against an expected 0, which is reported. Then the empty line is pushed into the table and loaded. LoadColorSet gives 7 for missing values, so slot 2 fails a second time with 7 against -99, and the message starts with an empty line. The second failure is only an echo of the first.

The new-set test has a different weakness. It calls ReadColorSetBlock, SaveColorSet and ReadColorSetBlock again as plain statements. If one of them throws, the exception leaves the test body, and GoogleTest reports the exception's description without saying which statement it came from. With two reads and a save in one test, error 75 alone does not tell me where to start.

A missing block is worse. ReadColorSetBlock throws ProgramEnd for it, and that type derives from RunEnd, which is deliberately no std::exception. GoogleTest therefore can only call it an unknown C++ exception. For the read after the save this matters most, because a save that damaged the block would show up in exactly that way.

I want one small template, EndsIn, that takes the expected error number, a name for the step and the step itself, and returns a testing::AssertionResult. It catches QvError and keeps both number and what(), and it catches ProgramEnd and says that no colour-set block was found. Because it returns an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print its words at the line of the check. The expected number is 0 for a step that must succeed, which is the convention the table already uses.

I considered EXPECT_NO_THROW and EXPECT_THROW instead. The first gives a line number, but for ProgramEnd it still cannot say more than that something unknown was thrown. The second checks the type and not the number, and the number is the whole point of these rows. A try block written out at each call would work, but it would repeat the same two handlers for six steps. I leave other exception types alone: a stop request or a std::bad_alloc still leaves the test as it does now, since neither is an outcome these cases describe.

In the composing loop I put SCOPED_TRACE(CaseName(c)) before the checks, so the read-back comparisons name their row as well, which they do not do now. The lambda assigns line, and the message after EXPECT_TRUE prints whatever line holds. That helps in the opposite failure, when a value that should be refused composes after all: the report then shows the line with the two values run together. The macro streams its message only once the step has run, so line is already set by then.

The guard becomes c.expected != 0 || line.empty(). In the {{2, -99}, 0} example the report would be that composing the line gave error 5 instead of no error, and the loop would move on to the next row. For a row that composes, line holds a full colour-set line and is never empty, so the read-back of all ten slots still runs. No comparison becomes weaker: EndsIn accepts exactly the number that ExpectCase accepted.

The table also leaves gaps at the limits. The rule is that a value's text may take at most four characters, and slots 2 to 9 must not use all four for a negative number. The existing row {{10, 1000}, 5} shows that 1000 counts as too long, because a positive number's text starts with a blank. So 1000 must be refused in slots 1 and 9 too, -1000 in slot 10, and -32768, the lowest int16_t, in slot 5. On the accepted side, 999 in slot 2 and -99 in slot 9 are the mirror images of 999 in slot 9 and -99 in slot 2. They also go through the read-back.

Composing is only half of the story for a user, who meets this error when saving. SaveColorSet promises that on a failure QV.CFG is the old file and QV-CFG.BAK is as it was. A new test reads a file with one set, prepares a new set with -100 in slot 5 and expects error 5 from the save. Then it compares the bytes of QV.CFG with what was written and checks that no QV-CFG.BAK exists, since there was none before. SaveColorSet very probably composes its line through ComposeColorSetLine, which is where the 5 would come from.

That test's file ends in a proper CR LF, unlike the one in the test before it. I keep the odd line ending out, so that a failure here can only be about the refused value. I also compare only the file and the backup name, and not the whole folder, because the promise I rely on is about those two.

In the new-set test, the first read, the save and the read after the save each get their own name and an ASSERT_TRUE. Stopping there is right, because every later check in that test depends on the step before it. The assertions on setCount, the old line's text and the new set stay as they are.

@@ -25,6 +25,26 @@
   for (int i = 1; i <= 10; ++i) slots[i] = 7;
   slots[slot] = static_cast<int16_t>(value);
   return slots;
+}
+
+// Whether step ends in the error number expected (0: none). A failure says
+// which step it was and what it gave: an exception that leaves a test names
+// no step, and ProgramEnd, no std::exception, is only an unknown one there.
+template <class Step>
+::testing::AssertionResult EndsIn(int expected, const char* name, Step step) {
+  int number = 0;
+  std::string given = "no error";
+  try {
+    step();
+  } catch (const QvError& e) {
+    number = e.number;
+    given = e.what();
+  } catch (const ProgramEnd&) {
+    return ::testing::AssertionFailure() << name << " ended the run: no colour-set block was found";
+  }
+  if (number == expected) return ::testing::AssertionSuccess();
+  const std::string wanted = expected == 0 ? "no error" : "error " + std::to_string(expected);
+  return ::testing::AssertionFailure() << name << " gave " << given << " instead of " << wanted;
 }
 
 
@@ -63,19 +83,17 @@
   const TableCase<std::pair<int, int>, int> cases[] = {
       {{1, -999}, 0},   {{10, -999}, 0}, {{2, -99}, 0},  {{9, 999}, 0},
       {{2, -100}, 5},   {{5, -999}, 5},  {{9, -100}, 5}, {{1, -1000}, 5},
-      {{10, 1000}, 5},  {{5, 32767}, 5},
+      {{10, 1000}, 5},  {{5, 32767}, 5}, {{1, 1000}, 5}, {{9, 1000}, 5},
+      {{10, -1000}, 5}, {{5, -32768}, 5}, {{2, 999}, 0}, {{9, -99}, 0},
   };
   for (const auto& c : cases) {
     ColorSlotArray slots = SlotsWith(c.input.first, c.input.second);
-    int number = 0;
+    SCOPED_TRACE(CaseName(c));
     std::string line;
-    try {
-      line = ComposeColorSetLine(slots, "N");
-    } catch (const QvError& e) {
-      number = e.number;
-    }
-    ExpectCase(c, number);
-    if (c.expected != 0) continue;
+    EXPECT_TRUE(EndsIn(c.expected, "composing the line", [&] { line = ComposeColorSetLine(slots, "N"); }))
+        << "the line composed: \"" << line << "\"";
+    // Without a line there is nothing to read back.
+    if (c.expected != 0 || line.empty()) continue;
     // What composes reads back to the same values.
     ResetProgramState();
     colorSetTable.lineText.push_back(line);
@@ -93,15 +111,15 @@
   ConsoleReset();
   const std::string last = "  Colors    30  31 112  27  79  23  48  14 113    8  Harbour\n";
   WriteFileBytes("QV.CFG", "; head\r\n" + last);
-  ReadColorSetBlock();
+  ASSERT_TRUE(EndsIn(0, "the first read", ReadColorSetBlock));
   ASSERT_EQ(colorSetTable.setCount, 1);
   isNewSet = 1;
   chosenIndex = 2;
   setName = "Fresh";
   ColorSlots = SlotsWith(1, 9);
-  SaveColorSet();
+  ASSERT_TRUE(EndsIn(0, "the save", SaveColorSet));
   ResetProgramState();
-  ReadColorSetBlock();
+  ASSERT_TRUE(EndsIn(0, "the read after the save", ReadColorSetBlock));
   ASSERT_EQ(colorSetTable.setCount, 2);
   EXPECT_EQ(TableLineText(colorSetTable, 1), "% " + last.substr(2) + "\r");
   LoadColorSet(2);
@@ -110,4 +128,23 @@
   EXPECT_EQ(colorSetTable.activeIndex, 2);
 }
 
+// A value that no line can hold stops the save as well: the error is raised,
+// QV.CFG keeps its bytes and no backup appears.
+TEST(AbuseTest, ASaveRefusedForAValueLeavesTheFileAsItWas) {
+  TempFolder folder;
+  ResetProgramState();
+  ConsoleReset();
+  const std::string bytes = "; head\r\n  Colors    30  31 112  27  79  23  48  14 113    8  Harbour\r\n";
+  WriteFileBytes("QV.CFG", bytes);
+  ASSERT_TRUE(EndsIn(0, "the read", ReadColorSetBlock));
+  ASSERT_EQ(colorSetTable.setCount, 1);
+  isNewSet = 1;
+  chosenIndex = 2;
+  setName = "Fresh";
+  ColorSlots = SlotsWith(5, -100);
+  EXPECT_TRUE(EndsIn(5, "the save", SaveColorSet));
+  EXPECT_EQ(ReadFileBytes("QV.CFG"), bytes);
+  EXPECT_FALSE(FileExists("QV-CFG.BAK"));
+}
+
 }  // namespace
